When a round's summary text is read while some picture responses are still being handled, the listed counts do not add up to the stated total, and nothing says why. The text should also state how many responses are still in progress. Summaries of closed rounds must stay as they are.

tally_text opens with tally.responses(), and begin_response raises that total as soon as a response enters the count. The items after the total come from tally.count, so they cover only responses that already have a fate. While a response is still being handled, the total is therefore larger than the sum of the items, and the text does not explain the difference. If no response has a fate yet, the text is only the opening with its colon. RoundTally hands out its counts before it closes, so an open tally is a legitimate argument.

The tally does track this number in handling_, but that member is private, and an accessor would widen the class for the sake of one line of text. The public counts are enough: the total minus the counts of all fates is the number of responses without one. I put that subtraction in a local helper that runs from the first PictureFate to kNotWritten, the last one, which is also how the class sizes its array of fates. The result becomes one more item at the end of the table, so it gets the same treatment of zero counts and commas as the other items.

Take three responses, one of which is kNotWritten while two are still being handled. Today the text is "本轮图片响应 3 个：写入失败 1", and it becomes "本轮图片响应 3 个：写入失败 1，处理中 2". With two responses and no fate yet, "本轮图片响应 2 个：" becomes "本轮图片响应 2 个：处理中 2".

The closed function runs only after the last response has ended, so there the difference is 0 and the item is skipped. The capture store writes this text to its log, probably from that closed function, so its line should not change. A test should pin down both open examples, then settle the remaining responses and check that 处理中 disappears. It should also give a response each of the nine fates, kLost included, because a fate missed by the subtraction would show up as a response in progress.

@@ -14,6 +14,17 @@
 
 bool refused_for_size_or_shape(PictureFate fate) {
   return fate == PictureFate::kTooSmall || fate == PictureFate::kWrongShape;
+}
+
+// The responses that entered the count and have no fate yet. 0 once the tally has closed, since it
+// closes only after the last response has ended.
+int64_t undecided_responses(const RoundTally& tally) {
+  constexpr size_t last_fate = static_cast<size_t>(PictureFate::kNotWritten);
+  int64_t undecided = tally.responses();
+  for (size_t fate = 0; fate <= last_fate; ++fate) {
+    undecided -= tally.count(static_cast<PictureFate>(fate));
+  }
+  return undecided;
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
       {"超出上限", tally.count(PictureFate::kOverCap)},
       {"读取失败", tally.count(PictureFate::kUnreadable) + tally.count(PictureFate::kLost)},
       {"写入失败", tally.count(PictureFate::kNotWritten)},
+      // Last, as it is no fate: it makes the items add up to the total when the text is read
+      // before the tally has closed.
+      {"处理中", undecided_responses(tally)},
   };
   std::string text = "本轮图片响应 " + std::to_string(tally.responses()) + " 个：";
   // Stays empty until an item is written, so skipped zero counts leave no stray comma.
